The group interface tests never check the address a group owner names to a peer before the group starts, so a wrong address there would go unnoticed. Cover `supp_p2p_intended_go_addr` for a radio with separate group interfaces, including a repeated request and a request after the pending interface is gone, for a radio told to use none, and for a driver that refuses.

`supp_p2p_intended_go_addr` promises the address a group owner will run with. When the radio uses group interfaces, that is the address of the pending group interface, made now or kept. Otherwise it is the interface's own address, or its parent's for a dedicated P2P device interface, and the result is -1 when the driver cannot make the group interface. A peer is told this address before the group exists, so a stale or wrong one probably makes the peer look for a group owner that never appears. These promises deserve their own test.

The fake driver stands in the way of a sharp check. `fake_if_add` writes the fixed bytes 2, 0, 0, 0, 1, 1 for every interface it makes. With that, an address left over from a removed interface looks the same as the address of its successor. I therefore let the last byte be `asked.size()`, read after the request has been recorded. The first request on an empty list still gives 2, 0, 0, 0, 1, 1. An add, a removal and another add leave three entries, so the second interface gets 2, 0, 0, 0, 1, 3, where the present code gives 2, 0, 0, 0, 1, 1 again.

A separate counter would also work, but it would be more global state to reset between hosts, while `asked` already records each accepted add and each removal. A settable address would make the test choose the value before each call, which is more setup for the same result. The cast to `uint8_t` can only wrap after 255 entries, far more than the few requests made here.

The main case gives the radio `WPA_DRIVER_FLAGS_P2P_DEDICATED_INTERFACE` and an own address ending in 9, so confusing the two addresses shows up. It asks twice and expects the same answer with one driver request, which pins down that the pending interface is kept. After `supp_p2p_remove_pending_group_iface` it expects the address ending in 3. I do not compare the interface type passed to the driver, because the contract of this function does not state it; the pending name and the number of requests are enough.

The second case sets `p2p_no_group_iface` on a radio whose flag alone would call for group interfaces. The answer must be the own address, and `asked` must stay empty, because making an interface there would contradict the setting. The third case sets `refuse`, so `fake_if_add` returns -1 before it records or writes anything. The function must then return -1 and leave no pending name. I make that call directly instead of through the small helper, which turns any non-zero result into an empty vector and would hide the exact value.

@@ -21,7 +21,8 @@
                 uint8_t *if_addr, const char *, int, int) {
     if (refuse) return -1;
     asked.push_back("+" + std::to_string(type) + " " + ifname);
-    const uint8_t addr[6] = {2, 0, 0, 0, 1, 1};
+    // Interfaces made one after the other differ in the last byte: the requests so far.
+    const uint8_t addr[6] = {2, 0, 0, 0, 1, static_cast<uint8_t>(asked.size())};
     memcpy(if_addr, addr, 6);
     return 0;
 }
@@ -137,4 +138,42 @@
     }
 }
 
+// The address named to a peer, empty when there is none.
+std::vector<uint8_t> intended_go_addr(Host &h) {
+    uint8_t addr[6] = {};
+    if (supp_p2p_intended_go_addr(&h.iface, addr) != 0) return {};
+    return std::vector<uint8_t>(addr, addr + 6);
+}
+
+TEST(P2pGroupIface, IntendedGoAddressIsThatOfThePendingInterfaceOrTheInterfacesOwn) {
+    using Addr = std::vector<uint8_t>;
+    const uint8_t own[6] = {2, 0, 0, 0, 0, 9};
+
+    Host h("wlan0");
+    memcpy(h.iface.own_addr, own, 6);
+    h.iface.drv_flags = WPA_DRIVER_FLAGS_P2P_DEDICATED_INTERFACE;
+    EXPECT_EQ(intended_go_addr(h), (Addr{2, 0, 0, 0, 1, 1}));
+    // Asked again, the pending interface is kept; once it is gone, a new one is made.
+    EXPECT_EQ(intended_go_addr(h), (Addr{2, 0, 0, 0, 1, 1}));
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_STREQ(h.iface.pending_group_ifname, "p2p-wlan0-0");
+    supp_p2p_remove_pending_group_iface(&h.iface);
+    EXPECT_EQ(intended_go_addr(h), (Addr{2, 0, 0, 0, 1, 3}));
+    supp_p2p_remove_pending_group_iface(&h.iface);
+
+    Host same("wlan0");
+    memcpy(same.iface.own_addr, own, 6);
+    same.iface.drv_flags = WPA_DRIVER_FLAGS_P2P_MGMT_AND_NON_P2P;
+    same.conf.p2p_no_group_iface = 1;
+    EXPECT_EQ(intended_go_addr(same), Addr(own, own + 6));
+    EXPECT_TRUE(asked.empty());
+
+    Host refused("wlan0");
+    refused.iface.drv_flags = WPA_DRIVER_FLAGS_P2P_DEDICATED_INTERFACE;
+    refuse = true;
+    uint8_t addr[6] = {};
+    EXPECT_EQ(supp_p2p_intended_go_addr(&refused.iface, addr), -1);
+    EXPECT_EQ(refused.iface.pending_group_ifname[0], '\0');
+}
+
 } // namespace
